readRaster only makes sense of captured pages whose raster holds one bit per dot with 1 as black. A page with one grey byte per dot comes back as a scrambled image, and a one-bit page in a luminance colour space comes back with black and white swapped, so dot counts and page comparisons mean nothing there. Tests should be able to use queues of those kinds as well: the dark dots should read as black, as the header comment already promises. Lines that a cut-off job does not hold should read as white. One-bit black pages must give the dots they give now.

readRaster builds a Format_Mono image for every page header it reads and copies each raster row into the matching scan line with memcpy. The comment above the colour table gives the reason: index 0 is white and index 1 is black, so the raster bits can go in unchanged. That holds for a one-bit page in CUPS_CSPACE_K, but nothing in the loop looks at cupsColorSpace, cupsBitsPerColor or cupsBitsPerPixel, so any other page is copied as if it had that layout too.

There are two kinds of page where this goes wrong in a way that a test could easily run into. The first is an eight-bit grey page, where each byte is one dot. The copy treats that byte as eight neighbouring dots, so the image shows the bit patterns of the first few bytes and drops the rest of the row. The second is a one-bit page in CUPS_CSPACE_W or CUPS_CSPACE_SW, where the high value means light. Its bits arrive in the image with the opposite meaning, so paper counts as ink.

A concrete grey row shows the first case. Take a CUPS_CSPACE_K page 16 dots wide with one byte per dot, where the first eight bytes are 255 and the last eight are 0. The image line is four bytes long, so memcpy takes the first four bytes, all 0xFF, and the 16 visible dots are black. With the conversion, each byte of 128 or more sets one bit, so dots 0 to 7 are black and dots 8 to 15 are white. blackDots then gives 8 for that row instead of 16.

For the second case, take a blank one-bit luminance page eight dots wide. Each row is the single byte 0xFF, which means eight white dots, yet today it fills the image line with eight black ones. Inverting the row first turns the byte into 0x00, and the page counts as empty. This matters because the print tests use blackDots to tell blank pages from printed ones and differentDots to compare a page with an expected image.

I put the conversion in readRaster and not in the functions that examine pages. RasterPage promises dots of one bit each with black as 1, and the top comment says that blackDots depends on that when it adds up pixel indexes. I could also keep a grey page as Format_Grayscale8, but then pixelIndex would no longer be a count of black dots, and every caller that compares images would have to know which kind it holds. Swapping the colour table for luminance pages has the same flaw: the page would look right when drawn, while its indexes would still be reversed.

The conversion takes two steps. A luminance row is inverted byte by byte, which is correct for one-bit and for eight-bit data alike, because the complement of a grey byte v is 255 - v. After that, the high value means black in both cases. A one-bit row goes on to the existing memcpy, and a grey row goes to packGreyRow, which sets bits from the most significant end, the order that Format_Mono uses. A luminance byte of 127 becomes 128 and is black, while 128 becomes 127 and is white, so the threshold sits at the midpoint for both kinds of colour space.

I keep the test for a grey page strict. Eight bits per pixel alone is not enough, because a planar colour page can also have that depth, and so can a chunked page with four colours of two bits each. hasGreyBytes therefore asks for eight bits per colour, eight bits per pixel and one of the three single-colour spaces. Inversion is likewise limited to one-bit and grey-byte pages. Pages with any other layout keep taking the raw copy, as they do now.

packGreyRow only sets bits and never clears them, so the image has to start out white. The constructor leaves its memory uninitialised, which is already a weakness today: when cupsRasterReadPixels returns too few bytes, the loop breaks and the page is still appended, with whatever memory held in the remaining lines. Filling the image with index 0 solves both. A page that is cut short then gives the same dots on every read, with white below the last complete row.

The row length also needs care. cupsBytesPerLine may be larger than the width if rows are padded, so packGreyRow stops at the smaller of the image width and the row size. It can neither turn padding into dots nor read past the end of a short row. std::min is now used in the helper as well as in the copy, so including algorithm directly is sensible.

One assumption remains to be checked: the queues that the present tests print to must declare CUPS_CSPACE_K. They probably do, since the copy relies on black being 1, but CUPS_CSPACE_W has the value 0, so a header that leaves the field zeroed would now count as luminance. New tests should pin down a one-bit luminance page, grey rows in both directions with the values 127 and 128, a width that is not a multiple of eight, and a job that ends in the middle of a page. A one-bit black page should be checked beside them, to show that its dots stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads captured CUPS raster jobs back into one-bit images and examines them by counting dots,
  * comparing pages and decoding barcodes. readRaster gives images in which a black dot has pixel
- * index 1, and blackDots relies on that when it adds up the indexes.
+ * index 1, and blackDots relies on that when it adds up the indexes. It understands pages with one
+ * bit or one grey byte for each dot, and takes from their header whether high values are black or
+ * white.
  */
 #include "capturedraster.h"
 
@@ -16,9 +18,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvane::test {
+
+namespace {
+
+// Whether the colour space measures light and not ink, so that its highest value is white.
+bool isLuminance(const cups_page_header2_t &h)
+{
+    return h.cupsColorSpace == CUPS_CSPACE_W || h.cupsColorSpace == CUPS_CSPACE_SW;
+}
+
+// Whether each dot of the page is one byte of grey. The depth alone does not tell: planar colour
+// pages have eight bits for each pixel too.
+bool hasGreyBytes(const cups_page_header2_t &h)
+{
+    return h.cupsBitsPerColor == 8 && h.cupsBitsPerPixel == 8
+        && (h.cupsColorSpace == CUPS_CSPACE_K || isLuminance(h));
+}
+
+// Sets the dots of a white one-bit image line where the grey row, in which 255 is black, is at
+// least half dark.
+void packGreyRow(const QByteArray &row, int width, uchar *line)
+{
+    // Rows may be padded beyond the width of the page.
+    const int dots = std::min(width, int(row.size()));
+    for (int x = 0; x < dots; ++x)
+        if (uchar(row[x]) >= 128)
+            line[x / 8] |= uchar(0x80 >> (x % 8));
+}
+
+} // namespace
 
 QList<RasterPage> readRaster(const QString &path)
 {
@@ -31,13 +63,26 @@
     while (raster && cupsRasterReadHeader2(raster, &page.header)) {
         const auto &h = page.header;
         page.image = QImage(int(h.cupsWidth), int(h.cupsHeight), QImage::Format_Mono);
-        // Index 0 is white and 1 black, so raster bits go into the image unchanged.
+        // Index 0 is white and 1 black, so the bits of a one-bit black page go into the image
+        // unchanged. Luminance and grey rows are converted to that first.
         page.image.setColorTable({0xFFFFFFFF, 0xFF000000});
+        // packGreyRow needs white lines, and the lines that a cut-off job lacks stay white.
+        page.image.fill(0);
+        const bool greyBytes = hasGreyBytes(h);
+        const bool inverted = isLuminance(h) && (greyBytes || h.cupsBitsPerPixel == 1);
         QByteArray row(int(h.cupsBytesPerLine), '\0');
         for (unsigned y = 0; y < h.cupsHeight; ++y) {
             if (cupsRasterReadPixels(raster, reinterpret_cast<uchar *>(row.data()), h.cupsBytesPerLine)
                 != h.cupsBytesPerLine)
                 break;
+            if (inverted) {
+                for (char &c : row)
+                    c = char(~c);
+            }
+            if (greyBytes) {
+                packGreyRow(row, page.image.width(), page.image.scanLine(int(y)));
+                continue;
+            }
             // QImage pads its lines to four bytes: 20 dots take 4 bytes there but may take 3 in
             // the raster. The smaller size keeps the copy within both.
             std::memcpy(page.image.scanLine(int(y)), row.constData(),
